The colour tool tests mostly check one part of what the manager or picker shows at a time: a label here, a preview there, a stored colour only sometimes. A tool whose parts disagree can therefore pass. The failed-read test also finds the picker still empty, so it would not notice a picker that loses its colour. Please have the tests for palette presses, failed reads and pointer following check label, preview and stored colour together. Please also cover all sixteen swatches of pic16, a failed read after a real colour, and tools that are opened again.

Each colour tool carries its current colour in three forms: the code in a label, the background of a preview frame, and the packed value in its slot. These are separate pieces of state, so a test has to look at all three before it can say that a tool shows a colour. The present checks look at them piecemeal, and which ones they look at differs from test to test.

The pointer-following test is the clearest case. It waits until the two labels read the expected code, then compares both previews, and then compares the slot of `farbholer` only. The slot of `farbenmanager` is not compared there. The palette press test compares the label and the preview but leaves the slot out, and when no pick is expected it compares the label alone.

Take the window of red 10, green 200, blue 5. `farbwert` packs red lowest, so the right value is 0x05C80A. If the manager stored 0x0AC805, with red and blue exchanged, its label and preview could still read #0AC805 and every present check in that test would hold. If all three forms are turned into codes, the slot reads #05C80A and the disagreement is plain.

The failed-read test has a different gap. It fixes the manager at #800080 and then sends both tools to (-3, -3), which is a sound check for the manager. The picker, however, has read nothing at that point, and the test expects an empty label. A picker that clears its label on every failed read would pass this just as well as one that keeps its last colour, although keeping it is what the test's name promises.

The colour #800080 is also a weak witness. Its red and blue are both 128, so an exchange of the two components leaves it unchanged. The standard palette has colours that do expose such an exchange, for example #800000 against #000080. Pressing all sixteen swatches is cheap, because they are 10 pixels wide and the codes already stand in the test of the picture.

I want one helper that reads a tool and returns a `QString`. When label, preview and slot agree, `gezeigt` returns that code. When they differ, it returns a text naming all three, which can equal no colour code. A plain `QCOMPARE` against the expected code then checks everything, and its failure output says which part is wrong. A helper returning bool would be shorter, but a failure would then say only that something is false.

A second helper, `beide`, does the same for the two tools of one window. The waiting tests need it because their condition is that both tools have arrived at the same colour. It returns the common code, or a text with what the manager and the picker show. The same function then serves as the wait condition, as the timeout message and in later comparisons.

The slot is converted with `farbwerkzeuge::rgb` and `hexcode`. I use the packed value rather than the component texts, because `farbe` is the field that the present checks already rely on. Since the helper now depends on `rgb`, the conversion test should pin it too: `rgb` of the packed value must lead back to the same code. That test also compares the red and blue texts but not the green one, so `gruen_text` belongs there as well.

For the grey band, where a press picks nothing, the expected value is what `gezeigt` returned before the press. The label holds the planted word "vorher" at that moment, which is no colour code, so the helper returns its long form with label, preview and slot. Equality before and after then means that none of the three moved. That is stronger than today's comparison of the label, and it still contains that comparison.

The sixteen codes move into a function, so that the picture test and the new press test share one list. The picture test also compares `sechzehn_farben()` with it. The press test clicks each swatch at its middle, x being ten times the index plus 5, first with the right and the middle button. The document "[x]" must stay as it is, because only the left button inserts. Left clicks then replace the selected x and add one code after another. After swatches 0 and 1 the text is "[#000000#800000]".

The new failed-read test needs a real colour first, so it runs on the display and skips below 24 bits, as its neighbours do. Both tools follow a window of #0AC805, and then the two timers that read the pointer stop. The unreadable points are (-1, 10), (10, -1) and (1000000, 10), for which `PixelFarbe` is already required to give no value. With a picker that empties its label, the present test sees the expected empty string, while this one gets the long text instead of #0AC805.

The same test can settle two related questions at little cost. Enter must still hand #0AC805 to `txtFarbe` after the failures, and a palette press must change the manager to #800080 while the picker stays at #0AC805. At the end the window turns blue and `zeiger_folgen` is called directly, which shows that a failed read does not block a later good one. The calls sit inside the wait condition, because the repaint may take a few rounds to reach the screen.

In the test of closed panels, the closed tool's preview and slot have to stand still along with its label, so its conditions move to the helpers too. The 300 ms negated wait becomes stricter this way: a change in any of the three parts ends it early and fails the test. Reopening both panels afterwards, with the window still green, checks that the tools take up the current colour and not merely that their timers run.

Two details need care. The waits store their result in a variable before `QVERIFY2`, so the message text is certainly built after the wait and describes the final state. The pointer test also gains white and the triple 1, 2, 3, whose code #010203 differs in every component and needs a leading zero in each. The direct comparisons of `slot.farbe` with `farbwert` stay, so the packed layout remains pinned apart from the helper.

@@ -104,6 +104,37 @@
     return ok;
 }
 
+// The codes of the 16 standard colours in the order of pic16, left to right.
+QStringList sechzehn_codes()
+{
+    return {"#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080", "#C0C0C0",
+            "#808080", "#FF0000", "#00FF00", "#FFFF00", "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
+}
+
+// The colour a tool shows, as its code, when label, preview and slot agree on it. Where they
+// differ, a text naming all three, which no code equals.
+QString gezeigt(const QString &schild, const QWidget *vorschau, const farbwerkzeuge::Farbslot &slot)
+{
+    const QString flaeche = farbwerkzeuge::hexcode(vorschau->palette().color(QPalette::Window).rgb());
+    const QString gemerkt = farbwerkzeuge::hexcode(farbwerkzeuge::rgb(slot.farbe));
+    if (schild == flaeche && schild == gemerkt)
+        return schild;
+    return QStringLiteral("label '%1', preview %2, slot %3").arg(schild, flaeche, gemerkt);
+}
+QString gezeigt(const Farbenmanager &m) { return gezeigt(m.lblHexview->text(), m.picView, m.slot); }
+QString gezeigt(const Farbholer &h) { return gezeigt(h.lblHex->text(), h.picFarbeVorschau, h.slot); }
+
+// The same for both tools of a window, which must have been opened before: the code they
+// share, else what each of them shows.
+QString beide(const FrmHaupt *f)
+{
+    const QString manager = gezeigt(*f->farbenmanager);
+    const QString picker = gezeigt(*f->farbholer);
+    if (manager == picker)
+        return manager;
+    return QStringLiteral("manager: %1; picker: %2").arg(manager, picker);
+}
+
 // The display shows 24-bit colours exactly.
 bool volle_farbtiefe() { return QGuiApplication::primaryScreen()->depth() >= 24; }
 
@@ -161,7 +192,10 @@
         QCOMPARE(slot.gruen, gruen);
         QCOMPARE(slot.blau, blau);
         QCOMPARE(slot.rot_text, QString::number(rot));
+        QCOMPARE(slot.gruen_text, QString::number(gruen));
         QCOMPARE(slot.blau_text, QString::number(blau));
+        // The way back from the packed value, which gezeigt relies on.
+        QCOMPARE(farbwerkzeuge::hexcode(farbwerkzeuge::rgb(slot.farbe)), code);
         QCOMPARE(farbwerkzeuge::HexColor(slot), code);
         // farbwert turns a QRgb back into the same red-lowest packing, so it must match the value
         // set by hand above.
@@ -174,9 +208,10 @@
         QCOMPARE(farbwerkzeuge::picUser_bild().size(), QSize(450, 30));
         QCOMPARE(farbwerkzeuge::pic16_bild().size(), QSize(160, 15));
         QCOMPARE(farbwerkzeuge::Picture3_bild().size(), QSize(200, 17));
-        const QStringList codes = {"#000000", "#800000", "#008000", "#808000", "#000080", "#800080",
-                                   "#008080", "#C0C0C0", "#808080", "#FF0000", "#00FF00", "#FFFF00",
-                                   "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
+        const QStringList codes = sechzehn_codes();
+        // The list of the colours and the picture drawn from them keep the same order.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(farbwerkzeuge::hexcode(farbwerkzeuge::sechzehn_farben().at(std::size_t(i))), codes.at(i));
         const QImage bild = farbwerkzeuge::pic16_bild();
         // pic16 holds 16 swatches 10 px wide and 15 px high; each one is checked at its left and
         // right columns (i*10 and i*10+9) and its top and bottom rows, so for i = 5 the columns
@@ -216,10 +251,11 @@
         m->lblHexview->setText(QStringLiteral("vorher"));
         auto *bild = m->findChild<Palettenbild *>(palette);
         QVERIFY(bild);
+        // Names the planted label, the preview and the slot: none of them may move where the
+        // press picks nothing.
+        const QString davor = gezeigt(*m);
         QTest::mousePress(bild, Qt::RightButton, {}, punkt);
-        QCOMPARE(m->lblHexview->text(), code.isEmpty() ? QStringLiteral("vorher") : code);
-        if (!code.isEmpty())
-            QCOMPARE(farbwerkzeuge::hexcode(m->picView->palette().color(QPalette::Window).rgb()), code);
+        QCOMPARE(gezeigt(*m), code.isEmpty() ? davor : code);
     }
 
     void the_click_on_a_palette_inserts_the_code_over_the_selection()
@@ -248,6 +284,35 @@
         // The second code lands right after the first, where the earlier insertion left the caret
         // rather than over a selection.
         QCOMPARE(f->txtEdit->Text(), QStringLiteral("color: #800080#800080;"));
+    }
+
+    void every_swatch_of_pic16_is_shown_and_the_left_button_inserts_it()
+    {
+        FrmHaupt *f = neues_dokument();
+        f->txtEdit->SetText(QStringLiteral("[x]"));
+        // Selects the x between the brackets, which the first code inserted replaces.
+        f->txtEdit->SetSelectionRange({0, 1, 0, 2});
+        f->farbpalette();
+        Farbenmanager *m = f->farbenmanager;
+        QVERIFY(m);
+        m->Timer1->stop();
+        const QStringList codes = sechzehn_codes();
+        // The other buttons take the colour as well, but leave the text alone.
+        for (Qt::MouseButton knopf : {Qt::RightButton, Qt::MiddleButton}) {
+            for (int i = 0; i < 16; ++i) {
+                QTest::mouseClick(m->pic16, knopf, {}, QPoint(i * 10 + 5, 7));
+                QCOMPARE(gezeigt(*m), codes.at(i));
+            }
+        }
+        QCOMPARE(f->txtEdit->Text(), QStringLiteral("[x]"));
+        // Each left click adds its code behind the one before.
+        QString eingefuegt;
+        for (int i = 0; i < 16; ++i) {
+            QTest::mouseClick(m->pic16, Qt::LeftButton, {}, QPoint(i * 10 + 5, 7));
+            QCOMPARE(gezeigt(*m), codes.at(i));
+            eingefuegt += codes.at(i);
+            QCOMPARE(f->txtEdit->Text(), QStringLiteral("[%1]").arg(eingefuegt));
+        }
     }
 
     void the_picker_button_inserts_its_text_box()
@@ -489,13 +554,13 @@
         QTest::mousePress(m->pic16, Qt::LeftButton, {}, QPoint(55, 7));
         // (-3, -3) lies off the screen, so each tool's read fails and each must keep what it
         // already showed.
+        const QString picker_davor = gezeigt(*h);
         h->zeiger_folgen(QPoint(-3, -3));
         m->zeiger_folgen(QPoint(-3, -3));
-        QCOMPARE(m->lblHexview->text(), QStringLiteral("#800080"));
+        QCOMPARE(gezeigt(*m), QStringLiteral("#800080"));
         // qRgb(128, 0, 128) is #800080, packed red-lowest as the slot stores it.
         QCOMPARE(m->slot.farbe, farbwerkzeuge::farbwert(qRgb(128, 0, 128)));
-        QCOMPARE(farbwerkzeuge::hexcode(m->picView->palette().color(QPalette::Window).rgb()),
-                 QStringLiteral("#800080"));
+        QCOMPARE(gezeigt(*h), picker_davor);
         // Nothing read yet: the picker shows no colour at all.
         QCOMPARE(h->lblHex->text(), QString());
     }
@@ -507,6 +572,8 @@
         QTest::newRow("pure red") << qRgb(255, 0, 0) << "#FF0000";
         QTest::newRow("red 10, green 200, blue 5") << qRgb(10, 200, 5) << "#0AC805";
         QTest::newRow("black") << qRgb(0, 0, 0) << "#000000";
+        QTest::newRow("white") << qRgb(255, 255, 255) << "#FFFFFF";
+        QTest::newRow("red 1, green 2, blue 3") << qRgb(1, 2, 3) << "#010203";
     }
     void both_tools_follow_the_pixel_under_the_pointer()
     {
@@ -521,17 +588,11 @@
         f->farbpalette();
         Farbfenster fenster(farbe);
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        // Both labels must show the code at the same time; on a timeout the message shows what
-        // each label read instead.
-        QVERIFY2(zeigen_und_warten(fenster,
-                                   [&] {
-                                       return f->farbenmanager->lblHexview->text() == code &&
-                                              f->farbholer->lblHex->text() == code;
-                                   }),
-                 qPrintable(f->farbenmanager->lblHexview->text() + QLatin1Char(' ') + f->farbholer->lblHex->text()));
-        QCOMPARE(farbwerkzeuge::hexcode(f->farbenmanager->picView->palette().color(QPalette::Window).rgb()), code);
-        QCOMPARE(farbwerkzeuge::hexcode(f->farbholer->picFarbeVorschau->palette().color(QPalette::Window).rgb()),
-                 code);
+        // Label, preview and slot of both tools must show the code at the same time; on a timeout
+        // the message names what each tool shows instead.
+        const bool gefolgt = zeigen_und_warten(fenster, [&] { return beide(f) == code; });
+        QVERIFY2(gefolgt, qPrintable(beide(f)));
+        QCOMPARE(f->farbenmanager->slot.farbe, farbwerkzeuge::farbwert(farbe));
         QCOMPARE(f->farbholer->slot.farbe, farbwerkzeuge::farbwert(farbe));
         // A direct read at the window's centre must give the same packed value the picker stored.
         const std::optional<quint32> pixel = farbwerkzeuge::PixelFarbe(fenster.mitte().x(), fenster.mitte().y());
@@ -554,23 +615,65 @@
         f->farbpalette();
         Farbfenster fenster(qRgb(255, 0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QVERIFY(zeigen_und_warten(fenster, [&] {
-            return f->farbenmanager->lblHexview->text() == QLatin1String("#FF0000") &&
-                   f->farbholer->lblHex->text() == QLatin1String("#FF0000");
-        }));
+        QVERIFY(zeigen_und_warten(fenster, [&] { return beide(f) == QLatin1String("#FF0000"); }));
         // Closing the manager stops its timer, so its label keeps the red code from then on.
         QTest::mouseClick(f->picFarben->schliessen_icon(), Qt::LeftButton, {}, QPoint(5, 5));
         // The picker still follows; the manager's label keeps its last code.
         fenster.faerben(qRgb(0, 0, 255));
-        QVERIFY(zeigen_und_warten(fenster, [&] { return f->farbholer->lblHex->text() == QLatin1String("#0000FF"); }));
-        QCOMPARE(f->farbenmanager->lblHexview->text(), QStringLiteral("#FF0000"));
+        QVERIFY(zeigen_und_warten(fenster, [&] { return gezeigt(*f->farbholer) == QLatin1String("#0000FF"); }));
+        QCOMPARE(gezeigt(*f->farbenmanager), QStringLiteral("#FF0000"));
         QTest::mouseClick(f->picFarbe->schliessen_icon(), Qt::LeftButton, {}, QPoint(5, 5));
         fenster.faerben(qRgb(0, 255, 0));
-        // Negated wait: for 300 ms the picker's label must stay at the blue code although the
-        // window turned green, since the closed picker no longer reads.
-        QVERIFY(!zeigen_und_warten(fenster, [&] { return f->farbholer->lblHex->text() != QLatin1String("#0000FF"); },
+        // Negated wait: for 300 ms the picker's label, preview and slot must stay at blue although
+        // the window turned green, since the closed picker no longer reads.
+        QVERIFY(!zeigen_und_warten(fenster, [&] { return gezeigt(*f->farbholer) != QLatin1String("#0000FF"); },
                                    300));
-        QCOMPARE(f->farbenmanager->lblHexview->text(), QStringLiteral("#FF0000"));
+        QCOMPARE(gezeigt(*f->farbenmanager), QStringLiteral("#FF0000"));
+        // Opened again, both take up the colour that is under the pointer now.
+        f->farbpalette();
+        f->FarbeHolen();
+        const bool wieder = zeigen_und_warten(fenster, [&] { return beide(f) == QLatin1String("#00FF00"); });
+        QVERIFY2(wieder, qPrintable(beide(f)));
+    }
+
+    void a_failed_read_keeps_a_colour_taken_from_the_screen()
+    {
+        ANZEIGE_NOETIG();
+        if (!volle_farbtiefe())
+            QSKIP("the display has fewer than 24 bits a pixel");
+        const QString code = QStringLiteral("#0AC805");
+        FrmHaupt *f = fenster_mit_picker();
+        f->farbpalette();
+        Farbenmanager *m = f->farbenmanager;
+        Farbholer *h = f->farbholer;
+        Farbfenster fenster(qRgb(10, 200, 5));
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const bool gefolgt = zeigen_und_warten(fenster, [&] { return beide(f) == code; });
+        QVERIFY2(gefolgt, qPrintable(beide(f)));
+        // From here on only the calls below read the screen.
+        m->Timer1->stop();
+        h->Timer->stop();
+        for (QPoint daneben : {QPoint(-1, 10), QPoint(10, -1), QPoint(1000000, 10)}) {
+            m->zeiger_folgen(daneben);
+            h->zeiger_folgen(daneben);
+            QCOMPARE(beide(f), code);
+        }
+        // Enter still hands over the colour kept.
+        h->txtFarbe->clear();
+        taste(f, Qt::Key_Return);
+        QTRY_COMPARE(h->txtFarbe->text(), code);
+        // A colour from a palette is the manager's alone.
+        QTest::mousePress(m->pic16, Qt::RightButton, {}, QPoint(55, 7));
+        QCOMPARE(gezeigt(*m), QStringLiteral("#800080"));
+        QCOMPARE(gezeigt(*h), code);
+        // The next read that succeeds counts again, for both.
+        fenster.faerben(qRgb(0, 0, 255));
+        const bool wieder = zeigen_und_warten(fenster, [&] {
+            m->zeiger_folgen(fenster.mitte());
+            h->zeiger_folgen(fenster.mitte());
+            return beide(f) == QLatin1String("#0000FF");
+        });
+        QVERIFY2(wieder, qPrintable(beide(f)));
     }
 
     // Real key presses through the X server: typed into another program they do not reach
